Multiplying two products with prod_merge takes time proportional to the number of factors of one times the number of factors of the other, because each base of the second is searched for from the start of the first, and this happens twice. For products with thousands of factors, the merge is dominated by these searches. We want merging two large products to scale close to linearly with their size. The resulting product must stay identical, including pair order, summed exponents and errors, and short products should not pay for the improvement.

When both operands of prod_merge are PRODs, the code goes over the bases of b twice. The first loop counts the bases that a lacks, so that the result gets its exact length. The second loop either adds an exponent to an existing pair or appends a new one. Both loops call find_base(a, a_pairs, b.op(j)), which walks the odd indices of a from 1 until a reference matches. The cost is therefore about a_pairs times b_pairs comparisons per loop when most bases are absent, and absent bases are the worst case because each one costs a full scan.

A concrete case shows the size of the problem. Take a and b with 20000 pairs each and no base in common. Both have length 40001, and the result has length 80001, which is below DAG_MAX_LENGTH, so this is a legal merge. The present lines do 20000 times 20000 comparisons in the counting loop and the same again in the filling loop, 800 million in total. Callers such as kernel/poly/expand.cpp and kernel/poly/sparse.cpp pass products straight into prod_merge, so its cost adds directly to theirs.

The lookup only needs equality of references, which are plain 32-bit words, so they can be sorted. I build a table of a's bases once, sort it, and answer each lookup by binary search. For the 20000-pair example this means one sort and 40000 searches of about 15 steps each, roughly 600000 steps for the searches. The result still has length 80001, with the pairs of a first and those of b after them in b's order, because only the lookup is different. The order of the table never reaches the result.

The delicate point is a base that occurs more than once in a. Nothing in these loops requires the bases of a PROD to be distinct, and an unsimplified product can probably repeat one. Today find_base returns the first match, so the exponent goes to the first of the repeated pairs. I pack each table entry into 64 bits with the base in the high half and the index in the low half, so equal bases sort by index. Searching for the base with index 0 then lands on the smallest index. If x sits at indices 1 and 5, the scan answers 1 and so does the table. Repeated bases in b need no special care, since each is still looked up in a alone, and neither loop treats an appended pair as a match.

Short products should keep the plain scan. For the case in the existing comment, x^2*y times x^3*z, each operand has two pairs, so no table is made. The scan finds x at index 1, its exponent becomes 5, and z goes to index 5 of a length-7 PROD, as it does now. I use the table only when both pair counts exceed 16. Requiring both matters: if b has one pair and a has thousands, two scans are cheaper than a sort, and if a is tiny, every scan is tiny as well. The value 16 is an estimate rather than a measurement, and its exact value affects only speed.

The table needs temporary memory, at most 8 bytes for each pair of a. I don't want a merge that works today to start failing with std::bad_alloc, which the kernel's catchers probably don't handle, since they catch KernelUnwind. So I allocate with std::nothrow and fall back to the scan when there is no memory. A std::unique_ptr owns the table, so it is also released when kernel_error or an error inside number_add unwinds through the function.

I considered the kernel's own hash tables from names.h, but they are DAGs and would take words from the kernel heap on every large merge. A std::unordered_map would allocate per base and could throw. I could also store the indices found by the counting loop for the filling loop, but that needs a second array to save a search that is now cheap.

The table holds references across the allocation of r and the calls to number_add. The present code already keeps the handles a, b and r across those same calls, so allocation probably never moves objects. The table is built from a, and these loops write only into r, so it stays accurate. The branch with a single PROD does just one lookup, so it keeps calling find_base directly.

Tests should pin down that the two lookup methods agree. Useful cases are products of 16 and of 17 pairs on both sides, with some bases shared and some absent, comparing every word of the result. One case above the threshold should repeat a base in a and check that the first pair receives the sum. Another should look up a base whose reference is larger than all of a's, which makes the search stop at the end of the table.

@@ -1,4 +1,9 @@
 // Constructors of the storage manager that need number arithmetic: new_float and prod_merge.
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <new>
+
 #include "kernel/core/errors.h"
 #include "kernel/numbers/digits.h"
 #include "kernel/numbers/integer.h"
@@ -29,6 +34,44 @@
   return 0;
 }
 
+// With at most this many pairs on either side of a merge, scanning is preferred to sorting.
+constexpr std::uint32_t BASE_SCAN_MAX_PAIRS = 16;
+
+// Answers find_base for many bases of one PROD, which must not change meanwhile. When the pairs
+// and the lookups are both many, the bases are sorted once and each lookup is a binary search.
+class BaseFinder {
+ public:
+  BaseFinder(Dag prod, std::uint32_t pairs, std::uint32_t lookups) : prod_(prod), pairs_(pairs) {
+    if (pairs <= BASE_SCAN_MAX_PAIRS || lookups <= BASE_SCAN_MAX_PAIRS) return;
+    // Without memory for the table find() scans, so a merge never fails for the lack of it.
+    table_.reset(new (std::nothrow) std::uint64_t[pairs]);
+    if (!table_) return;
+    for (std::uint32_t k = 0; k < pairs; ++k) table_[k] = entry(prod[1 + 2 * k], 1 + 2 * k);
+    std::sort(table_.get(), table_.get() + pairs);
+  }
+
+  // The index find_base gives: that of the first pair with this base, or 0.
+  std::uint32_t find(Dag base) const {
+    if (!table_) return find_base(prod_, pairs_, base);
+    const std::uint64_t* begin = table_.get();
+    const std::uint64_t* end = begin + pairs_;
+    const std::uint64_t* p = std::lower_bound(begin, end, entry(base.ref, 0));
+    if (p == end || (*p >> 32) != base.ref) return 0;
+    return static_cast<std::uint32_t>(*p);
+  }
+
+ private:
+  // The base in the high half and the index in the low half: a repeated base sorts by index, so
+  // its first pair is the one found.
+  static std::uint64_t entry(Word base, std::uint32_t index) {
+    return (static_cast<std::uint64_t>(base) << 32) | index;
+  }
+
+  Dag prod_;
+  std::uint32_t pairs_;
+  std::unique_ptr<std::uint64_t[]> table_;  // null: scan
+};
+
 }  // namespace
 
 Dag prod_merge(Dag a, Dag b) {
@@ -45,16 +88,17 @@
   if (a_prod && b_prod) {
     std::uint32_t a_pairs = (a.length() - 1) / 2, b_pairs = (b.length() - 1) / 2;
     std::uint32_t length = a.length();
+    const BaseFinder bases_of_a(a, a_pairs, b_pairs);
     // Counts the bases of b missing from a, so the result is allocated at its exact length.
     for (std::uint32_t j = 1; j < 1 + 2 * b_pairs; j += 2)
-      if (find_base(a, a_pairs, b.op(j)) == 0) length += 2;
+      if (bases_of_a.find(b.op(j)) == 0) length += 2;
     if (length > DAG_MAX_LENGTH) kernel_error(number_messages::object_too_large);
     // Made whole first, so that an error in an exponent sum leaves a well-formed PROD behind.
     Dag r = new_dag_zeroed(length, TAG_PROD);
     for (std::uint32_t i = 1; i < a.length(); ++i) r[i] = a[i];
     std::uint32_t next = a.length();
     for (std::uint32_t j = 1; j < 1 + 2 * b_pairs; j += 2) {
-      std::uint32_t i = find_base(a, a_pairs, b.op(j));
+      std::uint32_t i = bases_of_a.find(b.op(j));
       if (i != 0) {
         // The pairs of a keep their indices in r, so an index found in a is valid here. For x^2*y
         // times x^3*z, x gets exponent 5 and z goes to index 5 of a length-7 PROD. An exponent sum
@@ -70,6 +114,7 @@
   }
   if (a_prod || b_prod) {
     Dag prod = a_prod ? a : b, e = a_prod ? b : a;
+    // A single lookup: one scan costs less than sorting the bases.
     std::uint32_t i = find_base(prod, (prod.length() - 1) / 2, e);
     if (i != 0) {
       // Works on a copy, leaving the operand's own exponent unchanged.
